A failed menu load leaves half-loaded data behind. When `taxi_menu_sources_load` returns a failure sentence, pictures and palettes read before the failure are still in the record, although loading requires a zeroed record, so the same record is not fit for a second attempt. `taxi_menu_read_exact` has the same weakness on a smaller scale: a file it refuses may already have overwritten part of the caller's buffer.

After a failed load the record should be completely zeroed, and a refused read should leave the caller's buffer untouched. Sentences, return codes and successful loads must stay as they are.

The loader works straight into the caller's record. `taxi_menu_sources_load` reads `s->front`, then `s->back`, then the palettes and the other files, and returns a sentence at the first failure. Only the font branch at the end calls `taxi_menu_sources_free`; the comment there says that earlier failures return directly because no font has been loaded yet. That reasoning is right about ownership, since nothing leaks, but it says nothing about the bytes that have already been written.

The contract of the loader makes those bytes matter. The record has to be zeroed on entry, and a failed load is documented as leaving the sources freed. A caller that tries again with the same record, perhaps with another root, therefore passes in a record that no longer meets the entry condition. Even the font branch does not restore it, because `taxi_menu_sources_free` frees the fonts and drops the strip pointers but deliberately keeps the byte arrays and palettes.

`taxi_menu_read_exact` has a smaller version of the same problem. It passes `out` directly to `taxi_file_read_exact`, which may leave part of a refused file in its buffer and expects callers to read into scratch memory. This function does not do that, so a caller such as the loading screen, which reads straight into its own fields, can end up with a -1 and a changed field.

Two inputs show the present behaviour. With a folder where `profile/background.indices` is correct and `profile-layer1/background.indices` is missing, the load returns "Loading source asset invalid." while `s->front` holds the complete first picture. With a two-byte file and a requested size of 1, `taxi_menu_read_exact` returns -1, yet the byte at `out` may already be the first byte of that file. With the change, the first case returns the same sentence with every byte of the record at zero, and the second returns the same -1 with the byte at `out` as it was before the call.

For the read, I go through a heap buffer of `size` bytes and copy to `out` only after `taxi_file_read_exact` has returned 0. I considered `taxi_file_read_all` with equal minimum and maximum sizes, which also leaves its output alone on refusal. Keeping `taxi_file_read_exact` means that exactly the same files are accepted and refused as today, and I do not have to check whether the two functions agree on unusual files. `std::make_unique<uint8_t[]>` also gives a non-null pointer for a size of 0, which an empty `std::vector` does not guarantee, so a zero-length read reaches the file function with a valid pointer, as it does now.

For the load, I separate filling the record from deciding what a failure leaves behind. The steps move unchanged into a file-local `fill_sources`, which returns the first sentence or null. `taxi_menu_sources_load` keeps its null checks, calls `fill_sources`, and cleans up in one place when a sentence comes back. The alternative is to clean up at each failing return, but then a source added later could easily miss it.

The cleanup needs two steps, and their order matters. If font 0 loads and font 1 fails, font 0 owns heap buffers, so zeroing the record first would lose the pointers and leak them. `taxi_menu_sources_free` therefore runs first, and `std::memset` clears the whole record afterwards. I prefer `std::memset` to assigning a fresh `taxi_menu_sources{}`, because the record holds two 512 by 256 pictures and such a temporary could take that much stack. The record consists of plain arrays, integers and pointers, so clearing its bytes is valid.

Freeing now also happens after an early failure, when both fonts are still empty. That is safe under the existing entry condition, and today's code already relies on it when font 0 fails and font 1 is freed without having been tried. With a null `root` the function still returns before it touches the record, which by the same condition is already zeroed. I leave `taxi_menu_sources_free` alone: a caller that frees a loaded record keeps its byte arrays and palettes, as its comment promises, and only the failure path clears them.

Callers see two differences, both on failure: the record comes back zeroed, and a refused read does not alter its destination. The order of the steps, the sentences and a successful result stay as they are. The cost is one allocation and one copy per file read, which is small beside the file access itself.

A test should fail the load at three points: a missing second picture, a bad strips file and a missing font 1. Each time it should check the sentence, compare the whole record with zero bytes, and then load a good folder into the same record. For `taxi_menu_read_exact`, it should fill a buffer with a known pattern, offer a file one byte too short and another one byte too long, and check that the result is -1 with the pattern intact.

@@ -1,12 +1,14 @@
 /*
  * Fills one record with the pictures, palettes, strips and fonts the menus draw from, all found
  * under a root folder. The fixed-size files are read first, the strips are then parsed in place
- * inside the record, and the fonts come last. The first failure ends the load with its sentence.
+ * inside the record, and the fonts come last. The first failure ends the load with its sentence and
+ * leaves the record zeroed, as it has to be on entry.
  */
 #include "frontend/compose/menu_sources.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/file.h"
 #include "common/le.h"
@@ -17,7 +19,13 @@
     char path[1024];
     if (!root || !relative || !out || taxi_path_format(path, sizeof path, "%s/%s", root, relative) != 0)
         return -1;
-    return taxi_file_read_exact(path, static_cast<uint8_t *>(out), size);
+    // A refused file may have been read in part, so the bytes go through a scratch buffer and
+    // `out` is written only once the whole file has been accepted.
+    const auto bytes = std::make_unique<uint8_t[]>(size);
+    if (taxi_file_read_exact(path, bytes.get(), size) != 0)
+        return -1;
+    std::memcpy(out, bytes.get(), size);
+    return 0;
 }
 
 const char *taxi_menu_strips_sentence(int code)
@@ -58,12 +66,10 @@
     return taxi_font_asset_load_named(font, root, base, variants, 32, 1);
 }
 
-} // namespace
-
-const char *taxi_menu_sources_load(taxi_menu_sources *s, const char *root)
+// Fills the record up to the first failure and returns its sentence, or null on success. Whatever
+// was loaded before the failure stays in the record; taxi_menu_sources_load empties it.
+const char *fill_sources(taxi_menu_sources *s, const char *root)
 {
-    if (!s || !root)
-        return "Loading source asset invalid.";
     if (taxi_menu_read_exact(root, "profile/background.indices", s->front, sizeof s->front) != 0 ||
         taxi_menu_read_exact(root, "profile-layer1/background.indices", s->back, sizeof s->back) != 0 ||
         !read_palette(root, "normal-menu/background-palette.rgb555", s->palette, 256) ||
@@ -79,13 +85,27 @@
             taxi_menu_strips_sentence(taxi_menu_strips_parse(s->strips_file, sizeof s->strips_file, records)))
         return sentence;
     taxi_menu_strip_set_from_records(&s->strips, records);
-    // If font 0 fails, font 1 is never tried but is still freed below, which is why the record
-    // must arrive zeroed. Earlier failures return directly, as no font has been loaded yet.
-    if (load_font(&s->fonts[0], root, 0, 2) != 0 || load_font(&s->fonts[1], root, 1, 3) != 0) {
+    if (load_font(&s->fonts[0], root, 0, 2) != 0 || load_font(&s->fonts[1], root, 1, 3) != 0)
+        return "Normal menu font source invalid.";
+    return nullptr;
+}
+
+} // namespace
+
+const char *taxi_menu_sources_load(taxi_menu_sources *s, const char *root)
+{
+    if (!s || !root)
+        return "Loading source asset invalid.";
+    const char *sentence = fill_sources(s, root);
+    if (sentence) {
+        // Both fonts are freed even when the failure came before they were tried, which is why the
+        // record must arrive zeroed. The fonts go first, as clearing the record loses their
+        // pointers; the clearing then removes the pictures and palettes that were already read, so
+        // that the same record can be loaded again.
         taxi_menu_sources_free(s);
-        return "Normal menu font source invalid.";
+        std::memset(s, 0, sizeof *s);
     }
-    return nullptr;
+    return sentence;
 }
 
 void taxi_menu_sources_free(taxi_menu_sources *s)
